In the recording ADO implementation, the schema rowsets for tables, columns, indexes and primary keys each spell out the same leading TABLE_CATALOG, TABLE_SCHEMA and TABLE_NAME columns, and each row repeats the matching null, schema and name values. Column names and row values are written apart from each other, so a slip in one of the four copies would shift every later value under the wrong name. State that shared start once for these four rowsets. Column names, types, order, values and filtering must stay exactly as they are, so the driver tests see no difference.

Four branches of the schema switch describe tables: adSchemaTables, adSchemaColumns, adSchemaIndexes and adSchemaPrimaryKeys. Each of them starts its rows with null, Text(t.Schema) and Text(t.Name), and each passes Rowset a column list that starts with TABLE_CATALOG, TABLE_SCHEMA and TABLE_NAME, all of type adVarWChar. So one fact, how a table is identified in these rowsets, is written eight times: four times as values and four times as column definitions.

The copies matter because values and columns are matched only by position. In the indexes branch a row has eleven values and the column list has eleven entries, and the two stand apart in the code. If somebody dropped the leading null from one row, the schema would land under TABLE_CATALOG and everything after it would move one place to the left. The compiler would accept that, since every value is an rtl::Variant. The repeated start also hides what each branch is about: in the tables branch only the last of the four values is particular to that schema.

I want two small helpers next to Text and Count. TableRow takes the table and the row's own values, and returns a row that starts with null, the schema and the name and continues with those values. TableRowset does the same for the column definitions and then calls Rowset. With both helpers side by side, the three names and the three values can be compared at a glance, and each branch keeps only the part that belongs to its schema.

One alternative is to move the loop over catalog.Tables and the Admits checks into a shared helper as well. I decide against it, because the restriction positions differ: the indexes branch tests the table name at position 4, while the other three test it at position 2, and the tables branch also tests the type at position 3. A common loop would need a position parameter and a callback, and it would be harder to read than the plain loops. Another option is to give Rowset a flag that adds the table columns, but then the rows would still have to repeat their values, or Rowset would have to know about TTable.

The schemas that do not describe tables stay on Rowset directly. The provider types branch, for example, starts its rows with Text(p.Name) and has no table to identify. It would be wrong to push the three columns down into Rowset itself for the sake of four callers. For the same reason the helpers take their arguments in the order the branches already use: own columns first, then rows.

Take a table with schema dbo, name T and type TABLE. Today the tables branch pushes the row Null, 'dbo', 'T', 'TABLE' under TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME and TABLE_TYPE. Under the new lines the branch passes only the type to TableRow, which puts Null, 'dbo' and 'T' in front of it, and it passes only TABLE_TYPE to TableRowset, which puts the three table columns in front. The result is the same four values under the same four names.

The indexes branch needs more care, because its own part also starts with a null and a schema. Those are the values of INDEX_CATALOG and INDEX_SCHEMA, not a second copy of the table's start, so they stay in the branch. For a primary, unique index PK_T on column ID of dbo.T, the row today is Null, 'dbo', 'T', Null, 'dbo', 'PK_T', True, True, 1, 1, 'ID'. With the helpers, the first three values come from TableRow and the remaining eight are given by the branch, which yields the same eleven values.

In the columns branch the conditional values must keep their conditions: the length is null unless c.Length is above 0, and precision and scale are both null unless c.Precision is above 0. I only regroup those expressions inside the braces of the TableRow call. A branch that finds no matching table still returns an open rowset with its full column list and no rows, because TableRowset adds the names whether or not there are rows.

There is one C++ detail to check, the call with a single own value in the tables branch. A braced list holding one Variant initialises a vector of Variant through its initializer_list constructor, so it becomes a one-element row, as intended. The added cost is one extra copy per row and per column list, which does not matter for a scripted test catalog. The local null stays in use in the columns and indexes branches, so it is not left over.

Nothing outside this file has to change, since the helpers are local to it. The MSSQL and Oracle driver tests fill the scripted catalog, so they probably exercise these rowsets already. A direct check should pin down the field names, types and positions of the four rowsets, together with one row of each, with the indexes rowset as the most telling case because its own part also begins with a null and a schema.

@@ -239,6 +239,25 @@
 rtl::Variant Text(const std::string& s) { return rtl::Variant::OleStr(s); }
 rtl::Variant Count(std::size_t n) { return rtl::Variant::LongWord(static_cast<std::uint32_t>(n)); }
 
+// The schemas that describe tables all start with the same three columns, the catalog always null.
+// TableRow puts their values before a row's own values, and TableRowset puts their names before the
+// rowset's own columns, so the two must keep the same order.
+TRow TableRow(const TTable& t, const TRow& own)
+{
+    TRow row = {rtl::Variant::Null(), Text(t.Schema), Text(t.Name)};
+    row.insert(row.end(), own.begin(), own.end());
+    return row;
+}
+
+rtl::RefPtr<ado::Recordset> TableRowset(const std::vector<std::pair<const char*, std::int32_t>>& own,
+                                        const std::vector<TRow>& rows)
+{
+    std::vector<std::pair<const char*, std::int32_t>> columns = {
+        {"TABLE_CATALOG", ado::adVarWChar}, {"TABLE_SCHEMA", ado::adVarWChar}, {"TABLE_NAME", ado::adVarWChar}};
+    columns.insert(columns.end(), own.begin(), own.end());
+    return Rowset(columns, rows);
+}
+
 // Restriction positions follow each schema's column order, and position 0, the catalog, is never
 // tested. Tables filter on schema, name and type. Columns add the column name at 3, and indexes
 // take the index name at 2 and the table at 4.
@@ -252,10 +271,8 @@
     case adSchemaTables:
         for (const TTable& t : catalog.Tables)
             if (Admits(r, 1, t.Schema) && Admits(r, 2, t.Name) && Admits(r, 3, t.Type))
-                rows.push_back({null, Text(t.Schema), Text(t.Name), Text(t.Type)});
-        return Rowset({{"TABLE_CATALOG", adVarWChar}, {"TABLE_SCHEMA", adVarWChar}, {"TABLE_NAME", adVarWChar},
-                       {"TABLE_TYPE", adVarWChar}},
-                      rows);
+                rows.push_back(TableRow(t, {Text(t.Type)}));
+        return TableRowset({{"TABLE_TYPE", adVarWChar}}, rows);
     case adSchemaColumns:
         for (const TTable& t : catalog.Tables) {
             if (!Admits(r, 1, t.Schema) || !Admits(r, 2, t.Name)) continue;
@@ -266,19 +283,18 @@
                 // together with a nonzero precision.
                 const std::int32_t flags =
                     (c.Long ? DBCOLUMNFLAGS_ISLONG : 0) | (c.Nullable ? DBCOLUMNFLAGS_ISNULLABLE : 0);
-                rows.push_back({null, Text(t.Schema), Text(t.Name), Text(c.Name), Count(i + 1), Count(flags),
-                                rtl::Variant(c.Nullable), rtl::Variant::Word(static_cast<std::uint16_t>(c.Type)),
-                                c.Length > 0 ? Count(c.Length) : null,
-                                c.Precision > 0 ? rtl::Variant::Word(static_cast<std::uint16_t>(c.Precision)) : null,
-                                c.Precision > 0 ? rtl::Variant::SmallInt(static_cast<std::int16_t>(c.Scale)) : null});
+                rows.push_back(TableRow(
+                    t, {Text(c.Name), Count(i + 1), Count(flags), rtl::Variant(c.Nullable),
+                        rtl::Variant::Word(static_cast<std::uint16_t>(c.Type)), c.Length > 0 ? Count(c.Length) : null,
+                        c.Precision > 0 ? rtl::Variant::Word(static_cast<std::uint16_t>(c.Precision)) : null,
+                        c.Precision > 0 ? rtl::Variant::SmallInt(static_cast<std::int16_t>(c.Scale)) : null}));
             }
         }
-        return Rowset({{"TABLE_CATALOG", adVarWChar}, {"TABLE_SCHEMA", adVarWChar}, {"TABLE_NAME", adVarWChar},
-                       {"COLUMN_NAME", adVarWChar}, {"ORDINAL_POSITION", adUnsignedInt},
-                       {"COLUMN_FLAGS", adUnsignedInt}, {"IS_NULLABLE", adBoolean},
-                       {"DATA_TYPE", adUnsignedSmallInt}, {"CHARACTER_MAXIMUM_LENGTH", adUnsignedInt},
-                       {"NUMERIC_PRECISION", adUnsignedSmallInt}, {"NUMERIC_SCALE", adSmallInt}},
-                      rows);
+        return TableRowset({{"COLUMN_NAME", adVarWChar}, {"ORDINAL_POSITION", adUnsignedInt},
+                            {"COLUMN_FLAGS", adUnsignedInt}, {"IS_NULLABLE", adBoolean},
+                            {"DATA_TYPE", adUnsignedSmallInt}, {"CHARACTER_MAXIMUM_LENGTH", adUnsignedInt},
+                            {"NUMERIC_PRECISION", adUnsignedSmallInt}, {"NUMERIC_SCALE", adSmallInt}},
+                           rows);
     case adSchemaIndexes:
         for (const TTable& t : catalog.Tables) {
             if (!Admits(r, 1, t.Schema) || !Admits(r, 4, t.Name)) continue;
@@ -286,16 +302,15 @@
                 if (!Admits(r, 2, x.Name)) continue;
                 // One row per column of the index, numbered from 1 in the index's column order.
                 for (std::size_t k = 0; k < x.Columns.size(); ++k)
-                    rows.push_back({null, Text(t.Schema), Text(t.Name), null, Text(t.Schema), Text(x.Name),
-                                    rtl::Variant(x.Primary), rtl::Variant(x.Unique),
-                                    rtl::Variant::Word(DBPROPVAL_IT_BTREE), Count(k + 1), Text(x.Columns[k])});
+                    rows.push_back(TableRow(t, {null, Text(t.Schema), Text(x.Name), rtl::Variant(x.Primary),
+                                                rtl::Variant(x.Unique), rtl::Variant::Word(DBPROPVAL_IT_BTREE),
+                                                Count(k + 1), Text(x.Columns[k])}));
             }
         }
-        return Rowset({{"TABLE_CATALOG", adVarWChar}, {"TABLE_SCHEMA", adVarWChar}, {"TABLE_NAME", adVarWChar},
-                       {"INDEX_CATALOG", adVarWChar}, {"INDEX_SCHEMA", adVarWChar}, {"INDEX_NAME", adVarWChar},
-                       {"PRIMARY_KEY", adBoolean}, {"UNIQUE", adBoolean}, {"TYPE", adUnsignedSmallInt},
-                       {"ORDINAL_POSITION", adUnsignedInt}, {"COLUMN_NAME", adVarWChar}},
-                      rows);
+        return TableRowset({{"INDEX_CATALOG", adVarWChar}, {"INDEX_SCHEMA", adVarWChar}, {"INDEX_NAME", adVarWChar},
+                            {"PRIMARY_KEY", adBoolean}, {"UNIQUE", adBoolean}, {"TYPE", adUnsignedSmallInt},
+                            {"ORDINAL_POSITION", adUnsignedInt}, {"COLUMN_NAME", adVarWChar}},
+                           rows);
     case adSchemaPrimaryKeys:
         for (const TTable& t : catalog.Tables) {
             if (!Admits(r, 1, t.Schema) || !Admits(r, 2, t.Name)) continue;
@@ -311,11 +326,9 @@
                         break;
                     }
             for (std::size_t k = 0; k < key.size(); ++k)
-                rows.push_back({null, Text(t.Schema), Text(t.Name), Text(key[k]), Count(k + 1), Text(keyName)});
+                rows.push_back(TableRow(t, {Text(key[k]), Count(k + 1), Text(keyName)}));
         }
-        return Rowset({{"TABLE_CATALOG", adVarWChar}, {"TABLE_SCHEMA", adVarWChar}, {"TABLE_NAME", adVarWChar},
-                       {"COLUMN_NAME", adVarWChar}, {"ORDINAL", adUnsignedInt}, {"PK_NAME", adVarWChar}},
-                      rows);
+        return TableRowset({{"COLUMN_NAME", adVarWChar}, {"ORDINAL", adUnsignedInt}, {"PK_NAME", adVarWChar}}, rows);
     case adSchemaProviderTypes:
         for (const TProviderType& p : catalog.ProviderTypes)
             rows.push_back({Text(p.Name), rtl::Variant::Word(static_cast<std::uint16_t>(p.Type)), p.ColumnSize,
